When a grant change stops partway, the error holds only the server's text for the step that failed. Suppose an account save has granted its privileges and the following revoke is refused. The outcome then looks as if nothing was written, although the grant stands. A failed grant reload after successful statements misleads in the same way. Once at least one statement has gone through, the error should also say what was made, what ended the change and what was not sent. It should admit when a lost session leaves the last step uncertain. It must not repeat passwords. A change that fails before any statement succeeds keeps the server's text alone.

applyWritePlan() sends the statements of a plan one after another, and the first error ends it. The comment above the loop says that nothing undoes the statements already made. The outcome does not pass that on: the failed lambda copies c.errorText() into o.error, and that text belongs to the last call alone. Someone who reads it has no way to tell a change that wrote nothing from one that wrote half.

The plan where this matters most is probably the account save, which is a GRANT followed by a REVOKE. If the GRANT succeeds and the REVOKE is refused, the account keeps its new privileges and also the ones that should have gone. That is a wider set than either the old state or the wanted one. An administrator should learn this from the error itself, without having to compare the entry with what was entered.

The reload at the end has the same problem. When p.reloadGrants is set and c.refresh(RefreshGrant) fails, every statement has already gone through, and the comment there says so. The error still holds only the server's complaint about the reload. The natural reading is that the write failed, so the natural reaction is to repeat a write that is already in place.

I considered undoing the earlier statements. A GRANT cannot simply be answered with a REVOKE of the same list, because some of those privileges may have been held before the save, and the plan does not record which. Taking them away would do new damage. A transaction does not help either, since account statements commit implicitly. An honest report is the most this function can offer with what it has.

A separate field in WriteOutcome would be the structured way to carry this, but it would change the type that callers share, and each place that shows a failure would have to learn about it. The error string already travels in that outcome. If I append to it, the extra information goes wherever the server's text goes, and ok, noRowMatched and roleGone keep their meaning.

The report therefore follows the server's text on lines of its own. "Already made: " names the steps that went through, "Failed: " names the one that ended the plan, and "Not sent: " names whatever remained. The reload counts as the last step when the plan asks for it, so one function covers both a refused statement and a refused reload. A group without steps gets no line.

How a step is named needs care. The full statement is out of the question, because one that creates a user can contain a password. For GRANT and REVOKE the privilege list is the useful part, and it stands before " ON *.*", so I take the text up to the first occurrence of that. For any other statement I use only the first word in upper case. I check the leading keyword before I search for the scope, because a password in some other statement might contain " ON *.*" itself, and cutting there would copy part of it into the message.

Take a plan with GRANT SELECT, INSERT ON *.* TO 'app'@'%' and REVOKE DROP ON *.* FROM 'app'@'%', where the server refuses the second. Today o.error is just the server's text. With the change, that text is followed by "Already made: GRANT SELECT, INSERT" and "Failed: REVOKE DROP". If the plan also asks for a reload, a third line reads "Not sent: reload of the grant tables". Because privilege lists contain commas, steps are separated by semicolons.

Now take a single statement that starts with update mysql.db, with reloadGrants set and the reload refused. Today the result again holds only the refusal. Afterwards it also says "Already made: UPDATE" and "Failed: reload of the grant tables". That tells the reader that the row is written and only the reload is outstanding, so there is no need to save again.

"Failed" would be too strong when the connection drops. If the session ends while a statement is under way, the server may still have carried it out. mysql::endsSession() already classifies such error numbers, so in that case the label becomes "Outcome unknown: ". There is one exception: when an interrupt ended with StopOutcome::Killed, the connection's contract says that the server ended the statement and rolled it back, so "Failed" is right. A call refused after an interrupt without that outcome is reported as unknown, which is cautious but not false.

A count called made drives all of this. It starts at zero and rises right after a statement passes its error check, before any pending result is read, because by then the server has executed the statement. While it is zero, failed() returns the server's text exactly as now. That covers failures of the role and account checks and a refusal of the first statement, so the common single-statement refusal reads as it does today. In that case the server's text already tells the whole story.

The lambda captures made by reference, so the existing return failed() calls need no argument, and each reports the position the plan had reached. The text is still taken from the connection first. endsSession() is a plain function on a number and stopOutcome() is a getter, so neither sends a query that could replace the error. The UPDATE that matches no row still returns noRowMatched without an error text, because it does not go through failed().

The labels are plain literals, because this function marks no text for translation and the server's text beside them is not translated either. Callers will notice longer, multi-line error strings after partial writes. I know that the panel hands on what runWritePlan() returns. It probably shows the error as it stands, but whether its message area copes with several lines still has to be checked. Nothing should compare the whole string with a fixed text, since server wording varies between versions anyway.

A test should run a plan of two statements, a harmless GRANT and then a REVOKE that the server rejects. It should check that ok is false, that the error contains the server's part and that the GRANT's privileges are named as already made. A second test should let the first of two statements fail and require the error to equal the connection's own text. A third should put a CREATE USER with a recognisable password before a bad statement, and check that the error contains CREATE but not the password. The lost-session label is harder to provoke and would need an interrupt from another thread.

@@ -4,11 +4,13 @@
  * statements from the probed table layout without contacting the server, then applyWritePlan()
  * runs them. runWritePlan() joins the stages, probing first if asked. When the layout is unknown,
  * the plans fall back to writing the tables directly. Failures are returned in the result's
- * fields.
+ * fields. Nothing is undone when a write stops partway: its error then names, after the server's
+ * text, the steps already made, the one that ended the write and those not sent.
  */
 #include "GrantReader.h"
 
 #include "mysql/Connection.h"
+#include "mysql/MysqlTypes.h"
 
 namespace veldry::manager::privileges {
 
@@ -29,6 +31,58 @@
     if (!result)
         state = ReadState::NoResult;
     return result;
+}
+
+// Names a statement in an error text: GRANT and REVOKE with their privileges ("GRANT SELECT,
+// INSERT"), any other by its first word alone ("CREATE"), since the rest can hold a password.
+QString statementLabel(const QString &statement)
+{
+    // The keyword is checked first: in another statement the scope's text could be part of a
+    // quoted value.
+    if (statement.startsWith(QLatin1String("GRANT "))
+        || statement.startsWith(QLatin1String("REVOKE "))) {
+        const auto scope = statement.indexOf(QLatin1String(" ON *.*"));
+        if (scope > 0)
+            return statement.left(scope);
+    }
+    return statement.section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+// What the plan does, in order, as an error text names it: its statements, then the reload.
+QStringList planSteps(const WritePlan &p)
+{
+    QStringList steps;
+    for (const QString &statement : p.statements)
+        steps << statementLabel(statement);
+    if (p.reloadGrants)
+        steps << QStringLiteral("reload of the grant tables");
+    return steps;
+}
+
+// Whether the call that just failed certainly had no effect. When the session was lost, the
+// server may have carried the call out all the same, unless an interrupt had it killed there.
+bool failureIsCertain(const mysql::Connection &c)
+{
+    return !mysql::endsSession(c.errorNumber())
+        || c.stopOutcome() == mysql::Connection::StopOutcome::Killed;
+}
+
+// The lines that follow the server's text when a plan stopped after its first `made` steps; each
+// begins with a line break, and a group without steps has none.
+QString stopReport(const WritePlan &p, qsizetype made, bool certain)
+{
+    const QStringList steps = planSteps(p);
+    QString report;
+    // Separated by semicolons, as a step's privileges have commas between them.
+    const auto add = [&report](const QString &label, const QStringList &named) {
+        if (!named.isEmpty())
+            report += QLatin1Char('\n') + label + named.join(QLatin1String("; "));
+    };
+    add(QStringLiteral("Already made: "), steps.mid(0, made));
+    add(certain ? QStringLiteral("Failed: ") : QStringLiteral("Outcome unknown: "),
+        steps.mid(made, 1));
+    add(QStringLiteral("Not sent: "), steps.mid(made + 1));
+    return report;
 }
 
 } // namespace
@@ -151,10 +205,14 @@
 WriteOutcome applyWritePlan(mysql::Connection &c, const WritePlan &p)
 {
     WriteOutcome o;
+    qsizetype made = 0; // the plan's statements that went through so far
     // Reads the connection's current error text, so it has to be called before another query
     // replaces it.
-    const auto failed = [&c, &o] {
+    const auto failed = [&c, &o, &p, &made] {
         o.error = QString::fromUtf8(c.errorText());
+        // As long as nothing was made, the server's text tells everything and stands alone.
+        if (made > 0)
+            o.error += stopReport(p, made, failureIsCertain(c));
         return o;
     };
     if (!p.roleMustExist.isEmpty()) {
@@ -188,11 +246,13 @@
             return failed();
     }
     // The statements run in order and the first error ends the plan; nothing here undoes the ones
-    // already made.
+    // already made, so they are counted for the error to name them.
     for (const QString &statement : p.statements) {
         c.query(statement.toUtf8());
         if (c.errorNumber() != 0)
             return failed();
+        // From here on the server has carried the statement out, whatever becomes of its result.
+        ++made;
         // A pending result has to be read before the connection can take the next statement.
         if (c.fieldCount() > 0)
             c.storeResult();
@@ -204,7 +264,8 @@
         }
     }
     // Reached only when every statement went through; a failed reload still makes the outcome a
-    // failure, although the statements were made.
+    // failure, although the statements were made. The error then lists them as made and the
+    // reload as the step that ended the plan.
     if (p.reloadGrants && !c.refresh(RefreshGrant))
         return failed();
     o.ok = true;
